Painting the random scenes does more arithmetic than it needs. The shadow test starts from scratch for each pixel around a block, although the part that depends on the row is the same across that row, and rows no shadow can reach are still scanned from end to end. Make the painting cheaper while keeping the same building and shadow pixels, so the checked heights do not move.

The painting loop visits a window reaching 18 pixels beyond the block on each side. For every pixel outside the block it calls `shades`, which clips the range [0, `length`] first against the block's x bounds and then against its y bounds. The y clip uses only `y`, `cy`, `y0`, `h` and `length`, so its result is identical for all pixels of a row, yet two divisions are repeated whenever the x clip succeeds. A row beyond the reach of the shadow is also scanned in full, with every pixel rejected separately.

I clip against y once per row and keep the result as a small range of t. `shades` then only narrows that range by x. If the row's range is already empty, the loop moves on to the next row. I could go further and solve for the first and last shaded x directly, but that needs different floating-point expressions, and a pixel centre lying almost on the shadow's border could then change sides. Keeping the same quotients, and taking the same maxima and minima in the other order, gives the same answer for every pixel.

Take a block at `x0` = 20, `y0` = 20 with `w` = `h` = 12 and `length` = 10, and a direction of `cx` = 0.6, `cy` = 0.8. For pixel (34, 2) the present code narrows x to about [4.17, 10], then finds that y allows only t up to -21.875 and returns false. It does the same kind of work for the other pixels of row 2. With the row range computed first, row 2 comes out empty and its 48 pixels are skipped. For pixel (34, 34) the row range is [3.125, 10], x narrows it to about [4.17, 10], and the pixel is shaded under both versions.

Skipping a row must not lose building pixels, since the same loop paints those. For any row that `contains` accepts, y lies within the block's bounds at t = 0, so the row range includes 0 and cannot be empty. The case where the direction is parallel to an axis needs care as well: a coordinate outside the bounds has to give an empty range that stays empty after the second clip. The range from 1 to 0 does, because clipping can only raise its lower end and reduce its upper end. A range whose ends are equal still counts as shaded, as `t_lo <= t_hi` does today.

The two clips share one function, so the slab arithmetic exists once and the comments about the parallel case and the ordering of the two values stay with it. The random numbers are drawn before the painting begins, so the blocks and suns are unaffected. The scene handed to `measure` is therefore the same, and the existing comparison of each block's height with `b.length * pixel_worth` remains the right check. It needs no new expectation or wider tolerance.

@@ -557,26 +557,35 @@
 
     bool contains(int x, int y) const { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
 
+    // A range of the parameter t along the segment from a pixel's centre back towards the sun.
+    struct Span {
+        double t_lo, t_hi;
+        bool empty() const { return t_lo > t_hi; }
+    };
+
+    // Clips the range along one axis, as in a ray-box slab test.
+    static Span clip(Span span, double p, double d, double lo, double hi)
+    {
+        // Direction parallel to this axis: the segment stays inside the slab only if its fixed
+        // coordinate lies within the bounds. The range 1 to 0 is empty and stays so when clipped.
+        if (std::fabs(d) < 1e-12) return lo <= p && p <= hi ? span : Span{1, 0};
+        // Solves p - t * d = hi and p - t * d = lo for t, then orders the two values.
+        double t1 = (p - hi) / d, t2 = (p - lo) / d;  // p - t*d in [lo, hi]
+        if (t1 > t2) std::swap(t1, t2);
+        return {std::max(span.t_lo, t1), std::min(span.t_hi, t2)};
+    }
+
+    // The t in [0, length] that the block's rows allow, the same for every pixel of row y. Each
+    // pixel square extends 0.5 on either side of its centre, so the rows span y0 - 0.5 to
+    // y0 + h - 0.5.
+    Span row_span(int y, double cy) const { return clip({0, length}, y, cy, y0 - 0.5, y0 + h - 0.5); }
+
     // Does the segment from the centre of (x, y) back towards the sun,
     // (x, y) - t * (cx, cy) for t in [0, length], touch the block's squares?
-    bool shades(int x, int y, double cx, double cy) const
+    // row is the row_span of y.
+    bool shades(int x, double cx, const Span& row) const
     {
-        // Clips the parameter range [0, length] one axis at a time, as in a ray-box slab test.
-        double t_lo = 0, t_hi = length;
-        auto slab = [&](double p, double d, double lo, double hi) {
-            // Direction parallel to this axis: the segment stays inside the slab only if its fixed
-            // coordinate lies within the bounds.
-            if (std::fabs(d) < 1e-12) return lo <= p && p <= hi;
-            // Solves p - t * d = hi and p - t * d = lo for t, then orders the two values.
-            double t1 = (p - hi) / d, t2 = (p - lo) / d;  // p - t*d in [lo, hi]
-            if (t1 > t2) std::swap(t1, t2);
-            t_lo = std::max(t_lo, t1);
-            t_hi = std::min(t_hi, t2);
-            return t_lo <= t_hi;
-        };
-        // Each pixel square extends 0.5 on either side of its centre, so the block spans x0 - 0.5
-        // to x0 + w - 0.5.
-        return slab(x, cx, x0 - 0.5, x0 + w - 0.5) && slab(y, cy, y0 - 0.5, y0 + h - 0.5);
+        return !clip(row, x, cx, x0 - 0.5, x0 + w - 0.5).empty();
     }
 };
 
@@ -611,15 +620,20 @@
                 blocks.push_back({60 * gx + 20, 60 * gy + 20, w, h, length_of(random)});
             }
         for (const Block& b : blocks)
-            for (int y = b.y0 - 18; y < b.y0 + b.h + 18; ++y)
+            for (int y = b.y0 - 18; y < b.y0 + b.h + 18; ++y) {
+                // The block's own rows always allow t = 0, so a row skipped here holds neither
+                // building nor shadow.
+                const Block::Span row = b.row_span(y, cy);
+                if (row.empty()) continue;
                 for (int x = b.x0 - 18; x < b.x0 + b.w + 18; ++x) {
                     // Block pixels are set first, so no pixel of a block is ever painted as
                     // shadow.
                     if (b.contains(x, y))
                         scene.put_building(x, y);
-                    else if (b.shades(x, y, cx, cy))
+                    else if (b.shades(x, cx, row))
                         scene.put_shadow(x, y);
                 }
+            }
         char az[16], el[16];
         std::snprintf(az, sizeof az, "%.1f", azimuth);
         std::snprintf(el, sizeof el, "%.0f", elevation);
